Closing an attempt blocks input at its start and gives it back only at its end. When the level object is deactivated or destroyed while the closing sequence is waiting, the engine stops that sequence for good. The input blocker then stays active with nothing left in the sequence to clear it, so the player may be unable to tap anything that comes after the level. Input should come back whenever the closing of an attempt ends, including when it is cut short at a wait. An attempt that runs to its end should behave as it does today.

CloseAllCards starts by calling SetInputBlocked(true) and then waits for kCloseDelaySeconds. The matching SetInputBlocked(false) sits in EndAttempt, next to the line that sets match to false. So the block is taken in the first statement of a coroutine and released in a function that runs only if the coroutine gets all the way through its waits. That holds for an attempt that finishes, but nothing ties the release to the block itself.

The cause lies in how the engine treats sequences. The header for Sequence says that a sequence stops for good when its owner's object is deactivated or destroyed, and that cleanup which must run then belongs in RAII guards of the coroutine's frame. LevelManager owns this sequence, so deactivating the level during a wait means that no later statement executes. EndAttempt is such a later statement, and the present code has no guard.

The stranded state matters because the blocker is probably not part of the level. LevelManager keeps it as a handle named inputBlocker, and ChallengeManager, TimeManager and TargetCardController each declare a handle of the same name, so it is most likely one shared scene object. If it remains active after the level has gone, whatever is shown next sits behind it. Another controller may happen to clear it later, but the attempt should not depend on that.

Take a level that is deactivated during the first wait, just after a hit has been judged. Under the present code the blocker's own active flag becomes true, the sequence is stopped, EndAttempt never runs, and the flag is still true afterwards. With the guard, the flag also becomes true at the start, but destroying the frame runs the guard's destructor, which calls SetObjectActive with false. The blocker ends up inactive.

The same thing can happen later, since CompleteLevel has a wait of its own before HandOverResult and EndAttempt. A level removed during that wait leaves input blocked today as well. CompleteLevel is reached through CloseHit, and both are awaited as nested sequences, so their frames live inside the outer one. One guard in CloseAllCards therefore covers every wait in the chain, and the branches need none of their own.

I considered releasing the blocker from OnDisable instead. That step belongs to another part of LevelManager, and it would have to know whether an attempt is being closed, or else it would lift a block that someone else had set. A guard in the frame exists exactly as long as the closing does. It is also the way the engine's own header recommends, so I prefer it.

The guard must not reach back into the level. When the frame is dropped because the component is being destroyed, the LevelManager members may already be gone, and calling SetInputBlocked through this would then be unsafe. InputRelease therefore copies the blocker handle when it is constructed. SetObjectActive, which PanelControl.h already provides, resolves that handle and does nothing if the blocker no longer exists, so the case where both objects disappear is covered too.

For the same reason I leave match out of the guard. The flag is a member of the level, and clearing it from the destructor would need exactly the access I want to avoid. After an interruption match can therefore stay true on a level that is inactive or destroyed. That should be harmless, because the header says the controller removes itself as the live instance in its disable step, so play no longer goes through it.

With the guard in place, EndAttempt only needs to clear match. If it also released the blocker, there would be two owners for one release, and a reader would have to work out which one counts. The change in timing should not be noticeable: once the branch has called EndAttempt and returned, CloseAllCards has nothing left to do, and its locals are destroyed as it finishes. This relies on a finished nested sequence resuming its parent directly, which the FinalAwaiter signature suggests.

An ordinary case shows that nothing else moves. When a hit leaves pictures in the deck but there is no live target, CloseHit calls EndAttempt and returns. Today that call sets match to false and the blocker to inactive. Afterwards the call sets match to false, the coroutine chain unwinds, and the guard makes the blocker inactive. Both end with the same two values, and the order, flag first and blocker second, is the same as well.

Some comments have to follow the code. The file's opening comment says that EndAttempt gives input back, and the comment in CloseHit says that input would stay blocked without that call. Both would become false. The remark in CompleteLevel about a missing challenge controller stays correct, but it should say which part EndAttempt now does. I construct the guard before calling SetInputBlocked(true), so there is no statement between taking the block and being covered.

A test should start an attempt, check that the blocker is active, deactivate the level object during the first wait, and expect the blocker to be inactive. A second test should do the same during the wait in CompleteLevel, and a third should destroy the level instead of deactivating it. Completed hits and misses should also be checked for an inactive blocker and a cleared match. One more case worth having destroys the blocker first and confirms that stopping the sequence does no harm.

@@ -4,7 +4,9 @@
  * Both branches read and reorder the same deck lists, whose front entry is the picture now sought.
  * The match flag must be set before the sequence starts and must hold until its end, because the
  * card looks and the target's handling depend on it too. Each branch finishes in EndAttempt, which
- * clears the flag and gives input back.
+ * clears the flag. Input comes back when the frame of CloseAllCards goes: at the end of the
+ * sequence, or earlier if the level is deactivated or destroyed during a wait. The engine then
+ * stops the sequence for good, and neither the rest of the branch nor EndAttempt runs.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,24 @@
 constexpr engine::Color32 kVanished{255, 255, 255, 0};
 constexpr int kAttemptSlots = 4;
 
+// Gives input back when it is destroyed. It belongs in the frame of the attempt's sequence: when
+// the level is deactivated or destroyed during a wait, no statement after that wait runs, but the
+// locals of the frame are still destroyed.
+class InputRelease {
+public:
+    // Copies the handle and keeps no pointer to the level, whose members may be gone by the time
+    // the frame is dropped. The blocker can outlive the level; one that is gone too is skipped by
+    // SetObjectActive.
+    explicit InputRelease(const engine::Handle<engine::GameObject>& blocker)
+        : blocker_(blocker) {}
+    ~InputRelease() { SetObjectActive(blocker_, false); }
+    InputRelease(const InputRelease&) = delete;
+    InputRelease& operator=(const InputRelease&) = delete;
+
+private:
+    const engine::Handle<engine::GameObject> blocker_;
+};
+
 // Drops the picture or sound just matched, so the next entry becomes the front. The emptiness test
 // is needed because erasing at begin() of an empty vector is undefined.
 template <class T>
@@ -55,6 +75,9 @@
 }  // namespace
 
 engine::Sequence LevelManager::CloseAllCards() {
+    // Declared before input is blocked, and in this outermost frame: the branches are nested in it,
+    // so their waits are covered as well.
+    const InputRelease inputRelease(inputBlocker);
     SetInputBlocked(true);
     co_await engine::WaitSeconds{kCloseDelaySeconds};
     // The count restarts before the cards turn, so the next card opened goes into the first slot.
@@ -150,7 +173,7 @@
         co_return;
     }
     // Without a live target there is nothing to refresh, but the attempt must still end here or
-    // input would stay blocked.
+    // the match flag would stay set. Input comes back as CloseAllCards finishes.
     if (!target) {
         EndAttempt();
         co_return;
@@ -191,7 +214,8 @@
     }
     co_await engine::WaitSeconds{kCloseDelaySeconds};
     // The last hit is already counted, as CloseHit raises hits before it comes here. A missing
-    // challenge controller is only logged, so EndAttempt still runs.
+    // challenge controller is only logged, so EndAttempt still clears the match flag and the
+    // sequence still finishes, which gives input back.
     HandOverResult();
     EndAttempt();
 }
@@ -264,9 +288,10 @@
     }
 }
 
+// The last act of a branch that ran to its end. It leaves the input blocker alone: InputRelease in
+// CloseAllCards lifts the block, since a sequence stopped during a wait never comes here.
 void LevelManager::EndAttempt() {
     match = false;
-    SetInputBlocked(false);
 }
 
 void LevelManager::SetInputBlocked(bool blocked) {
